The genre row's tests put chips in once, in a window that is 420 wide from the start. On the real search page the genres can be replaced and the window can be resized while the row is on screen, and a fade left behind at an edge would then go unnoticed. Please cover both situations. The fades should match the chips and the width the row ends up with, including when it was scrolled to the last chip before a resize. Replaced chips should be gone, and a chip that took their place should take a click where it is drawn.

The present cases describe a row that is built once. `fadesWhereChipsContinue` opens `Window w(420)`, calls `putChips` a single time, swipes, and compares `fadesAtStart()` and `fadesAtEnd()` with the expected values. The four data rows vary only the number of chips and the number of swipes. `chipsPutInWhileShownTakeClicks` also puts in one set of chips, three of them, and clicks the first.

The row has two more ways to change. `GenreChipRow::setChips` promises to delete the current chips and show the new ones, and the class overrides `resizeEvent`, so its fades probably have work to do when the width changes. A mistake in either path, such as a fade still drawn at the old edge or a start fade kept after the chips were replaced, passes the present tests.

The simplest way to cover both is to widen the data-driven test. Its second half already compares the picture with the expected fades near each edge, and I want that comparison for the new situations too. Separate test functions for resizing would need a copy of it, or would check only the two booleans and miss a fade painted in the wrong place. So I add two columns: `before`, the number of chips the row held first, and `openedAt`, the width of the window while chips go in and are swiped.

Every data row ends at a width of 420, whatever width it opened with. That keeps most expectations on known ground, because the final state is often one that an existing row already describes. Two chips in a 420 window fit, so a window opened at 200 and widened must show no fade. Twelve chips at rest in a 420 window continue toward the end, so a window opened at 600 and narrowed must fade at the end and not at the start. Any difference then comes from how the row got there.

Scrolled rows need more thought. If the window opens at 300 with twelve chips and is swiped to the last one, widening shortens the scroll range, and the row has to stay at its end: a fade at the start and none at the end. If it opens at 600, is swiped to the last chip and then narrowed to 420, the row is 180 pixels narrower while the scroll position should stay where it was. Chips then lie beyond both edges, so both fades are expected. This is the one resized case whose result differs from what the same swipes give at a fixed width.

To put that in values, the present row "scrolled to the last chip" has 12 chips and 40 swipes at 420, and expects `true` and `false`. The new row "narrowed at the last chip" has the same 12 chips and 40 swipes but opens at 600, and expects `true` and `true`. Under the present lines there is no way to express the second one, since the width is a literal in the test body.

For replaced chips I take one row in each direction. Twelve chips swiped to their end and then replaced by two must leave no fade, and two replaced by twelve must fade at the end only. I deliberately leave out replacing a scrolled long row with another long one. Whether the row then keeps its scroll position or returns to the start is not something the interface promises, and a test should not settle it by accident. With the two counts I choose, both behaviours give the same answer.

A widened row proves little if nothing was cut while it was narrow. For windows that open below 420, I therefore check before the resize that at least one edge fades. With two chips at 200 that should be the end edge, because two of these labelled chips are probably well wider than such a row. With twelve chips swiped to the last at 300 it is the start edge. If the chips ever become small enough to fit, the test says so instead of passing without testing anything.

The fades do not show whether the old chips are really gone or whether the new ones are reachable, so that gets its own test. It puts in twelve chips, keeps the first in a `QPointer`, swipes to the end and checks that the start edge fades, so the row is known to be scrolled. Then it puts in two chips and expects the old one to be deleted. I use `QTRY_VERIFY` for this, because a deletion through `deleteLater` would be as correct as an immediate one.

That test then clicks the last of the two new chips and expects `tapped` to hold exactly `1`. I choose the last chip because its index differs from the `0` that the existing click test expects. Two chips also fit in the 420 window, so the click point is on screen whatever the row does with its scroll position.

Three small helpers on `Window` keep this readable. `tap` takes over the mapping, the mouse click and the 400 ms clock advance that the existing click test does inline, so both click tests act in the same way. `swipeOnward` replaces the swipe loop, which the replacement rows now need as well. `resizeTo` changes the width at the same height and processes pending events, as `putChips` and `swipe` do after their own changes.

The four existing data rows keep their names, chip counts, swipes and expectations, and gain only `0` for `before` and `420` for `openedAt`. For them the call to `resizeTo(420)` asks for the size the window already has, so they test what they tested before. The comment at the head of the test should also say that the fades follow the width and new chips, and `QPointer` gets its own include since the test now uses it directly.

@@ -1,6 +1,6 @@
 // The search page's genre row: chips put in while the row is on screen take
 // clicks, and the row fades into the page at each edge that has chips beyond
-// it, following the scroll.
+// it, following the scroll, the row's width and chips put in place of others.
 #include "catalogue/search/genre_chip_row.h"
 #include "catalogue/search/genre_toggle_chip.h"
 #include "kit/motion/animation.h"
@@ -8,6 +8,7 @@
 #include "support/service_fixture.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <tuple>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -63,6 +64,28 @@
         QCoreApplication::processEvents();
     }
 
+    // `times` swipes toward the last chip; 40 reach it from the first one.
+    void swipeOnward(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            swipe(-120);
+    }
+
+    // Gives the window another width while it is on screen.
+    void resizeTo(int width)
+    {
+        window.resize(width, window.height());
+        QCoreApplication::processEvents();
+    }
+
+    // Clicks the window where `chip` is drawn and lets the press play out.
+    void tap(GenreToggleChip* chip)
+    {
+        const QPoint at = chip->mapTo(&window, chip->rect().center());
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        AnimationDriver::instance().advanceForTest(400);
+    }
+
     QWidget window;
     GenreChipRow* row = nullptr;
     QList<int> tapped;
@@ -95,22 +118,43 @@
         Window w(420);
         const QList<GenreToggleChip*> chips = w.putChips(3);
         QVERIFY(chips.first()->isVisible());
-        const QPoint at = chips.first()->mapTo(&w.window, chips.first()->rect().center());
-        QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        AnimationDriver::instance().advanceForTest(400);
+        w.tap(chips.first());
         QCOMPARE(w.tapped, QList<int>{0});
     }
 
+    // Other genres arrive while the row is scrolled: the old chips are
+    // deleted, and the new ones show and take a click where they are drawn.
+    void chipsPutInPlaceOfOthersTakeClicks()
+    {
+        Window w(420);
+        const QPointer<GenreToggleChip> old = w.putChips(12).first();
+        w.swipeOnward(40);
+        QVERIFY(w.row->fadesAtStart());
+        const QList<GenreToggleChip*> chips = w.putChips(2);
+        QTRY_VERIFY(old.isNull());
+        QVERIFY(chips.last()->isVisible());
+        w.tap(chips.last());
+        QCOMPARE(w.tapped, QList<int>{1});
+    }
+
     void fadesWhereChipsContinue_data()
     {
+        QTest::addColumn<int>("before");   // chips replaced after a scroll to their end; 0: none
+        QTest::addColumn<int>("openedAt"); // the window's width until the swipes are done, then 420
         QTest::addColumn<int>("chips");
         QTest::addColumn<int>("swipes"); // sideways wheel turns toward the end
         QTest::addColumn<bool>("atStart");
         QTest::addColumn<bool>("atEnd");
-        QTest::newRow("all chips fit") << 2 << 0 << false << false;
-        QTest::newRow("at rest, more toward the end") << 12 << 0 << false << true;
-        QTest::newRow("scrolled into the middle") << 12 << 1 << true << true;
-        QTest::newRow("scrolled to the last chip") << 12 << 40 << true << false;
+        QTest::newRow("all chips fit") << 0 << 420 << 2 << 0 << false << false;
+        QTest::newRow("at rest, more toward the end") << 0 << 420 << 12 << 0 << false << true;
+        QTest::newRow("scrolled into the middle") << 0 << 420 << 12 << 1 << true << true;
+        QTest::newRow("scrolled to the last chip") << 0 << 420 << 12 << 40 << true << false;
+        QTest::newRow("few chips in place of many") << 12 << 420 << 2 << 0 << false << false;
+        QTest::newRow("many chips in place of few") << 2 << 420 << 12 << 0 << false << true;
+        QTest::newRow("widened until all chips fit") << 0 << 200 << 2 << 0 << false << false;
+        QTest::newRow("narrowed at rest") << 0 << 600 << 12 << 0 << false << true;
+        QTest::newRow("widened at the last chip") << 0 << 300 << 12 << 40 << true << false;
+        QTest::newRow("narrowed at the last chip") << 0 << 600 << 12 << 40 << true << true;
     }
     void fadesWhereChipsContinue()
     {
@@ -118,10 +162,19 @@
         QFETCH(int, swipes);
         QFETCH(bool, atStart);
         QFETCH(bool, atEnd);
-        Window w(420);
-        const QList<GenreToggleChip*> shown = w.putChips(chips);
-        for (int i = 0; i < swipes; ++i)
-            w.swipe(-120);
+        QFETCH(int, before);
+        QFETCH(int, openedAt);
+        Window w(openedAt);
+        if (before > 0) {
+            w.putChips(before);
+            w.swipeOnward(40);
+        }
+        w.putChips(chips);
+        w.swipeOnward(swipes);
+        // Widening must have a cut chip to bring back.
+        if (openedAt < 420)
+            QVERIFY2(w.row->fadesAtStart() || w.row->fadesAtEnd(), "the narrower row cuts no chip");
+        w.resizeTo(420);
         QCOMPARE(w.row->fadesAtStart(), atStart);
         QCOMPARE(w.row->fadesAtEnd(), atEnd);
 
